The browser locator tests barely cover how a browser named by the user is resolved. One case looks up a bare name. None shows which characters turn a name into a path, how several named browsers rank, or what becomes of a named folder or a file that may not run. Browsers reached through symbolic links are not checked, nor are bare names given as the setting or in the environment variable. Please cover these cases, so that a regression in honouring the user's own choice is caught. The program's behaviour stays as it is.

The locator has two kinds of input: browsers the user names, and the built-in candidates used when none of those works. The second kind has several rows in the lookup table, such as Edge before Chromium whatever the folder order, or a Chrome that may not run. For bare names there is one row, in which "chromium" is on the search path and is found at once. That row would still pass if the resolution of named browsers broke in several other ways.

The distinction that matters most is between a path and a name. `TBrowserCandidates` carries it as `PathMarks`, which defaults to "/" and is documented to include the backslash and the colon as well on Windows. A named browser containing one of these characters is tried as a file, and any other is given to the lookup. This is a configurable option of the locator, so I want it tested with more than one value.

`TSearchPathLookup` is a poor tool for that. A name such as `C:\Tools\browser.exe` is found on no search path in the fixture, so the locator falls back to Edge whether it treats the text as a path or as a name. Both outcomes look the same. I need a lookup that answers for such a name, because then the result reveals which route was taken.

`TAppPathLookup` is an interface with one query, so a small stand-in in the test file is enough. `TRegisteredPrograms` holds a map from names to full paths and answers exactly what it holds. I could use the registry-backed lookup with an injected reader instead, but it refuses names with a path separator or a drive, which are the very names I need answered. The map uses `std::less<>`, so a `std::string_view` can be searched for without building a string.

A concrete input shows the gain. The stand-in registers `C:\Tools\browser.exe` as the script `third`. With the default marks the text has no "/" in it, so it is looked up and the expected result is `third`. With the marks "/\\" in source form, meaning slash and backslash, the same text is a path to a file that does not exist, so it is passed over and `microsoft-edge` is expected. Today no row tells these two results apart, and a locator that ignored `PathMarks` would go unnoticed.

The colon gets its own pair of rows with `C:browser.exe`, which has no backslash. It is looked up while the marks are slash and backslash, and passed over once the colon joins them. I also register two texts that contain a slash. One is a path to nothing, which must not be rescued by its registration. The other is the real path of `chromium`, which must come back as it is although the stand-in would answer `third`. Together they show that a path bypasses the lookup whether or not its file exists.

The ranking of several named browsers belongs in the existing table, because it needs only the fixture and the search path. With `google-chrome` and `chromium` named and both folders on the path, the first has a file without execute permission, so the expected result is `chromium` from the first folder. The built-in order would give `microsoft-edge` here, so the row also proves that the second name is tried before the candidates. The row with `preferredExe` ahead of "chromium" pins the plain order.

Other rows cover names that lead nowhere useful. A folder named by its full path, a file that may not run, and a bare name absent from the search path must each give way to `microsoft-edge`. A named path with an empty search path and no fixed locations must still be returned, since a path does not depend on either. These follow from the documented rule that entries naming no executable file are passed over.

Symbolic links deserve their own test because system packages commonly install browsers as links. The documentation of `IsExecutableFile` says links are followed, so a link to `chromium` has to count as a program. Links to the non-executable `google-chrome`, to the `chromium-browser` folder and to a missing file must not count. I try each refused link both as a bare name and as a path, since these are the two routes a user's choice can take.

For the accepted link I compare files and not text. The documentation promises a full path to the program but does not say whether a link is reported under its own name or its target's. `fs::equivalent` accepts either spelling, while still failing if the locator falls back to `microsoft-edge`. I assert first that the result is not empty, because `fs::equivalent` throws for a path that does not exist and a plain failure is easier to read.

The last gap is at the level of `FindPdfBrowser`. The check at the end of the existing setting test passes a setting that is a full path, but `kPdfBrowserEnvVar` is documented to accept a program name looked up on PATH too. I therefore set PATH to the two fixture folders with `test::TScopedEnv`, which restores the old value at the end of the scope. I first remove the variable, so a value in the developer's own environment cannot influence the result.

With that PATH and neither choice given, `microsoft-edge` is expected, because the platform's headless shell names match nothing in the two folders and Edge is the next name. The setting "chromium" must then give the script in the first folder. With the variable set to "chromium", an empty call gives that script, the setting "microsoft-edge" outranks it, and the setting "google-chrome" falls back to it. This relies on PATH being read when the search is made, which is probably so since `PlatformAppPathLookup` hands out a new lookup object on each call, but it is worth checking when the test first runs.

Nothing existing has to be loosened for this, and the fixture can stay as it is: the links are created inside their own test, so the folders other tests search keep the same contents. The comment at the top of the file should mention the path-or-name rule and the treatment of links, since it summarises what is checked. The standard headers for the map, the strings and `std::nullopt` are named directly instead of being left to other headers.

@@ -1,13 +1,21 @@
 /*
  * Checks how a browser for PDF printing is chosen. TSearchPathLookup splits a colon-separated
  * search path into absolute folders and resolves program names in them. LocateBrowser tries the
- * named browsers first, then candidate names on that path, then fixed locations. FindPdfBrowser
+ * named browsers first, then candidate names on that path, then fixed locations. A named browser is
+ * a path or a bare name, told apart by PathMarks; a link counts by its target. FindPdfBrowser
  * puts a setting and an environment variable ahead of that search. The fixture builds real folders
  * and scripts in a temporary directory for each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exports/browser_locator.hpp"
 #include "exports/pdf_export.hpp"
@@ -19,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A lookup that answers exactly the names it is given, even ones that look like paths, so a test
+// can tell whether LocateBrowser asked for a name or took it as a path.
+class TRegisteredPrograms final : public TAppPathLookup {
+ public:
+  using TPrograms = std::map<std::string, std::string, std::less<>>;
+  explicit TRegisteredPrograms(TPrograms programs) : programs_(std::move(programs)) {}
+  bool FindAppPath(std::string_view exeName, std::string& fullPath) const override {
+    const auto it = programs_.find(exeName);
+    if (it == programs_.end()) return false;
+    fullPath = it->second;
+    return true;
+  }
+
+ private:
+  TPrograms programs_;
+};
 
 // Two PATH folders with browsers in the "wrong" folder order, a Chrome that may
 // not be executed, a folder named like a browser, and three fixed locations of
@@ -82,6 +107,24 @@
        true,
        (bin2_ / "microsoft-edge").string()},
       {"a bare name is looked up on the path", {"chromium"}, both, true, (bin1_ / "chromium").string()},
+      {"named browsers in their own order", {preferredExe, "chromium"}, both, true, preferredExe},
+      {"the next name when the first may not run",
+       {"google-chrome", "chromium"},
+       both,
+       true,
+       (bin1_ / "chromium").string()},
+      {"a bare name not on the path", {"chromium"}, edgeOnly, true, (bin2_ / "microsoft-edge").string()},
+      {"a named path needs no search path", {preferredExe}, "", false, preferredExe},
+      {"a named folder",
+       {(bin2_ / "chromium-browser").string()},
+       both,
+       false,
+       (bin2_ / "microsoft-edge").string()},
+      {"a named file that may not run",
+       {(bin1_ / "google-chrome").string()},
+       both,
+       false,
+       (bin2_ / "microsoft-edge").string()},
       {"Edge before Chromium whatever the folder order", {}, both, true, (bin2_ / "microsoft-edge").string()},
       {"a Chrome that may not run is skipped", {}, chromiumOnly, true, (bin1_ / "chromium").string()},
       {"Edge alone", {}, edgeOnly, false, (bin2_ / "microsoft-edge").string()},
@@ -113,6 +156,63 @@
   EXPECT_EQ(found, (bin2_ / "microsoft-edge").string());
 }
 
+TEST_F(PdfBrowserLocator, PathMarksTellPathsFromNames) {
+  const std::string drivePath = "C:\\Tools\\browser.exe";
+  const std::string driveName = "C:browser.exe";
+  const std::string missing = (tmp_.path() / "missing").string();
+  const std::string chromium = (bin1_ / "chromium").string();
+  const std::string registered = (fixed_ / "third").string();
+  const std::string edge = (bin2_ / "microsoft-edge").string();
+  // Every name is registered, so `registered` comes back only when the name was looked up; a path
+  // naming no file gives way to Edge.
+  const TRegisteredPrograms lookup(TRegisteredPrograms::TPrograms{{drivePath, registered},
+                                                                  {driveName, registered},
+                                                                  {missing, registered},
+                                                                  {chromium, registered},
+                                                                  {"microsoft-edge", edge}});
+  const std::string defaultMarks = TBrowserCandidates().PathMarks;
+  const struct {
+    const char* name;
+    std::string pathMarks;
+    std::string preferred;
+    std::string expected;
+  } cases[] = {
+      {"a slash makes a path", defaultMarks, missing, edge},
+      {"an existing path is not looked up", defaultMarks, chromium, chromium},
+      {"a backslash is part of a name by default", defaultMarks, drivePath, registered},
+      {"a backslash as a mark", "/\\", drivePath, edge},
+      {"a colon that is no mark", "/\\", driveName, registered},
+      {"a colon as a mark", "/\\:", driveName, edge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBrowserCandidates where = candidates_;
+    where.PathMarks = c.pathMarks;
+    EXPECT_EQ(LocateBrowser({c.preferred}, lookup, where), c.expected);
+  }
+}
+
+TEST_F(PdfBrowserLocator, LinkCountsByItsTarget) {
+  const TSearchPathLookup lookup(bin2_.string());
+  fs::create_symlink(bin1_ / "chromium", bin2_ / "linked-browser");
+  EXPECT_TRUE(IsExecutableFile((bin2_ / "linked-browser").string()));
+  // Compared as files: either the link or its target may be reported.
+  const std::string found = LocateBrowser({"linked-browser"}, lookup, candidates_);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, bin1_ / "chromium"));
+
+  // A file that may not run, a folder and nothing at all.
+  for (const fs::path& target : {bin1_ / "google-chrome", bin2_ / "chromium-browser", tmp_.path() / "missing"}) {
+    SCOPED_TRACE(target.string());
+    const std::string name = "link-to-" + target.filename().string();
+    const std::string link = (bin2_ / name).string();
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(IsExecutableFile(link));
+    EXPECT_EQ(LocateBrowser({name}, lookup, candidates_), (bin2_ / "microsoft-edge").string());
+    EXPECT_EQ(LocateBrowser({link}, lookup, candidates_), (bin2_ / "microsoft-edge").string());
+  }
+}
+
 TEST_F(PdfBrowserLocator, PlatformTableTakesHeadlessShellsThenEdgeChromeChromium) {
   const TBrowserCandidates& c = PlatformBrowserCandidates();
   EXPECT_EQ(c.AppNames, (std::vector<std::string>{"chromium-headless-shell", "chrome-headless-shell", "microsoft-edge",
@@ -135,5 +235,20 @@
   EXPECT_EQ(FindPdfBrowser((fixed_ / "first").string()), fromEnv);  // a setting naming nothing is passed over
 }
 
+TEST_F(PdfBrowserLocator, SettingAndEnvironmentVariableMayBeBareNames) {
+  const std::string chromium = (bin1_ / "chromium").string();
+  const std::string edge = (bin2_ / "microsoft-edge").string();
+  test::TScopedEnv path("PATH", bin1_.string() + ":" + bin2_.string());
+  {
+    test::TScopedEnv unset(kPdfBrowserEnvVar, std::nullopt);
+    EXPECT_EQ(FindPdfBrowser(), edge);
+    EXPECT_EQ(FindPdfBrowser("chromium"), chromium);
+  }
+  test::TScopedEnv env(kPdfBrowserEnvVar, "chromium");
+  EXPECT_EQ(FindPdfBrowser(), chromium);
+  EXPECT_EQ(FindPdfBrowser("microsoft-edge"), edge);
+  EXPECT_EQ(FindPdfBrowser("google-chrome"), chromium);  // may not run, so the variable decides
+}
+
 }  // namespace
 }  // namespace velmaro
